The two table-driven run tests, on finalization polling and on transfer faults, each build the camera's faults in their own way. One defines two small builders, each tied to a single fault. The other takes a setter function, so every row spells out a whole lambda to assign one value. A reader has to learn three notations for the same idea, and the row's fault is buried in syntax. Both tables should state their single fault in one short, shared form. The cases, expected values and checks must stay exactly as they are.

All the rows with a fault in these two tables need the same thing: a `CameraFaults` with default values except for one member. The finalization test gets there with two local lambdas, `statusFails` and `finalize`. Each one declares a `CameraFaults`, assigns one member and returns it. The transfer test has a third lambda, `faults`, which takes a setter and applies it to a fresh object. The three bodies differ only in which member they assign and in how the value reaches it.

The cost shows most in the transfer table. A row such as "initiate write stalls" has to write `faults([](CameraFaults& f) { f.stallAtRequest = 1; })` to say that request 1 stalls. The lambda also declares a local `faults` inside a lambda that is itself called `faults`, and `Case` has a member of that name too. In the finalization table the rows are short, but `statusFails(2)` hides the member it sets, so I have to go up to the lambda to learn that it is `failingStatusReads`.

What varies between the rows is a member and a value, and a pointer to data member expresses exactly that pair. I will put one static function template, `Fault`, in the fixture, next to `Profile`. It takes the member and the value, assigns the value to a default `CameraFaults` and returns the result. The setter lambda and the two specific builders then have no purpose left. Each row names the real member, so it reads against the declaration of `CameraFaults` without a detour.

The value's type needs some care. `stallAtRequest`, `stallAtPiece` and `unplugAtPiece` are optional 32-bit counts, while the rows pass plain literals such as 1 and 10. If both parameters took part in deduction, `T` would come out as the optional type from the member and as `int` from the literal, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the member alone, and the literal converts at the call. That needs `<type_traits>`. A second template parameter for the value would also compile, but it would move the signed-to-unsigned conversion for `failingStatusReads` into the helper, where a strict warning setting could object.

I considered two other routes. Moving the setter lambda into the fixture would remove the duplicate bodies but keep the noisy rows, which are the worse half of the problem. Designated initialisers would be shorter still, but `CameraFaults` has optional members without a default initialiser, and some compilers probably warn about those when they are left out. I do not want the tests to depend on which warnings the build enables.

`Fault` returns faults and not a whole profile, because the two tables store different things. The finalization `Case` holds a `CameraProfile`, so its rows keep wrapping the faults in `Profile`, which also keeps the default finalize duration of 6000 ms. The transfer `Case` holds a `CameraFaults`, so its rows can use the result directly. The fault-free rows, `Profile({}, 0ms)` and `Profile({})`, already read well and stay as they are. The helper sets one fault only, which is enough because no row in either table combines two.

Two rows show that the inputs are equal. For "initiate status stalls", the setter lambda today yields faults with `stallAtRequest` equal to 3 and defaults elsewhere, and `Fault(&CameraFaults::stallAtRequest, 3)` yields the same object. For "two failed reads, then done in the same round", `statusFails(2)` gives `failingStatusReads` equal to 2, and so does `Fault(&CameraFaults::failingStatusReads, 2)`. The row still expects success, 14 seconds of waiting and 3 status reads.

No new test is needed, since the tables themselves pin the helper down. If it assigned the wrong member, or none, the rows that expect a failed run would no longer see their fault. Every description, expected error text, error code and count therefore stays as it is, including 122 seconds and 61 reads for the camera that never finishes.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -74,6 +75,15 @@
         task.SetLogger(&log);
     }
 
+    // Default faults but for one member, as in Fault(&CameraFaults::stallAtRequest, 1).
+    template <typename T>
+    static CameraFaults Fault(T CameraFaults::*member, std::type_identity_t<T> value)
+    {
+        CameraFaults faults;
+        faults.*member = value;
+        return faults;
+    }
+
     // With finalize at 0 ms, the camera reports done at the first status poll.
     static CameraProfile Profile(CameraFaults faults, std::chrono::milliseconds finalize = 6000ms)
     {
@@ -264,17 +274,6 @@
 
 TEST_F(VideoDeviceUpdateTaskTest, FinalizationIsPolledUntilDoneFailedOrTimedOut)
 {
-    // The camera fails this many status reads.
-    const auto statusFails = [](std::uint32_t reads) {
-        CameraFaults faults;
-        faults.failingStatusReads = reads;
-        return faults;
-    };
-    const auto finalize = [](FinalizeOutcome outcome) {
-        CameraFaults faults;
-        faults.finalize = outcome;
-        return faults;
-    };
     // Logged after every finalization failure, following the specific error.
     const LogEntry finalizeFailed = Error("Unable to update video device: Finalization failed.");
     struct Case {
@@ -289,13 +288,14 @@
     const std::vector<Case> cases{
         {"done at the first poll", Profile({}, 0ms), true, 10s, 1, {}},
         {"done at the third poll", Profile({}), true, 6s, 3, {}},
-        {"two failed reads, then done in the same round", Profile(statusFails(2)), true, 14s, 3, {}},
-        {"three failed reads in a round", Profile(statusFails(3)), false, 6s, 3,
+        {"two failed reads, then done in the same round", Profile(Fault(&CameraFaults::failingStatusReads, 2)), true,
+         14s, 3, {}},
+        {"three failed reads in a round", Profile(Fault(&CameraFaults::failingStatusReads, 3)), false, 6s, 3,
          {Error("Unable to get XU control 'AITXU_GET_MMP_RESULT': " + kStalled), finalizeFailed}},
-        {"status 82", Profile(finalize(FinalizeOutcome::Failed)), false, 6s, 3,
+        {"status 82", Profile(Fault(&CameraFaults::finalize, FinalizeOutcome::Failed)), false, 6s, 3,
          {Error("Device returned firmware update failure during finalization."), finalizeFailed}},
         // The first round that ends at 120001 ms of waiting or more.
-        {"never done", Profile(finalize(FinalizeOutcome::NeverDone)), false, 122s, 61,
+        {"never done", Profile(Fault(&CameraFaults::finalize, FinalizeOutcome::NeverDone)), false, 122s, 61,
          {Error("Timeout waiting for device to finalize firmware update."), finalizeFailed}},
     };
     // clang-format on
@@ -320,12 +320,6 @@
 
 TEST_F(VideoDeviceUpdateTaskTest, TransferFaultsEndTheRunWhereTheyHappen)
 {
-    // Takes a setter so each row can build its faults in one expression.
-    const auto faults = [](auto set) {
-        CameraFaults faults;
-        set(faults);
-        return faults;
-    };
     const LogEntry initiationFailed = Error("Unable to update video device: Initiation failed.");
     const LogEntry sendFailed = Error("Unable to update video device: Failed to send image data.");
     struct Case {
@@ -337,15 +331,15 @@
     };
     // clang-format off
     const std::vector<Case> cases{
-        {"initiate write stalls", faults([](CameraFaults& f) { f.stallAtRequest = 1; }), kErrorVideoDeviceInitFail, 0,
+        {"initiate write stalls", Fault(&CameraFaults::stallAtRequest, 1), kErrorVideoDeviceInitFail, 0,
          {Error("Unable to set XU control 'AITXU_SET_MMP': " + kStalled), initiationFailed}},
-        {"initiate status stalls", faults([](CameraFaults& f) { f.stallAtRequest = 3; }), kErrorVideoDeviceInitFail, 0,
+        {"initiate status stalls", Fault(&CameraFaults::stallAtRequest, 3), kErrorVideoDeviceInitFail, 0,
          {Error("Unable to get XU control 'AITXU_GET_MMP_RESULT': " + kStalled), initiationFailed}},
-        {"initiate rejected", faults([](CameraFaults& f) { f.rejectInitiate = true; }), kErrorVideoDeviceInitFail, 0,
+        {"initiate rejected", Fault(&CameraFaults::rejectInitiate, true), kErrorVideoDeviceInitFail, 0,
          {Error("Device rejected firmware update initialization."), initiationFailed}},
-        {"stall at piece 10", faults([](CameraFaults& f) { f.stallAtPiece = 10; }), kErrorVideoDeviceSendDataFail, 10,
+        {"stall at piece 10", Fault(&CameraFaults::stallAtPiece, 10), kErrorVideoDeviceSendDataFail, 10,
          {Error("Unable to set XU control 'AITXU_SET_FW_DATA': " + kStalled), sendFailed}},
-        {"unplug at piece 10", faults([](CameraFaults& f) { f.unplugAtPiece = 10; }), kErrorVideoDeviceSendDataFail,
+        {"unplug at piece 10", Fault(&CameraFaults::unplugAtPiece, 10), kErrorVideoDeviceSendDataFail,
          10, {Error("Unable to set XU control 'AITXU_SET_FW_DATA':  (Error: 0xE00002C0)"), sendFailed}},
     };
     // clang-format on
